The emoji bar promises that an edit changes only the items of the slide it names. The edit tests hardly hold it to that. After a successful add, remove or move they look at the items of the edited slide alone, so damage to another slide, a title or an id goes unnoticed. Nothing checks that one bar's edits stay out of other bars and the built-in slides. Moves of more than one place are tried only towards the end. Please make the tests cover these promises, so that a regression is caught here.

The contract I am testing is stated in the header of the emoji bar: the edits change only the items of one slide, and each edit returns whether the slides changed. The present edit tests check the second half well and the first half poorly. The move loop compares `bar.slides()[3].items` with `c.expected`, the remove test compares the same slide with the hearts that should be left, and the add test reads the size and two positions of slide 0.

The cause is simply that each check names one slide by index. `AnUnknownSlideChangesNothing` is the exception, because its loop goes through four slides. Even there, only `items` is compared, so a changed `title` or `id` would pass. It also covers only the refused edits, whereas a successful edit is the one that writes something and can write it in the wrong place.

An example shows the gap. Suppose `addEmoji` appended its text to the addressed slide and, by mistake, to slide 1 as well. The case "single item" adds `A` to slide 3, tries to move it by +1, and expects `{A}`. The present check reads slide 3, finds `{A}` and passes, although slide 1 now ends in a stray `A`. When the whole bar is compared with the defaults and slide 3 replaced by `{A}`, slide 1 differs in its last item and the case fails.

I therefore want one comparison that covers the whole bar, and two small helpers give me that. `expectSlides` takes the actual and the expected slides and compares the count, then each `id`, `title` and `items`. `defaultsWith` returns a copy of the defaults with the items of one slide replaced, which is exactly what a bar should hold after edits to that slide alone. The existing tests can then state their expectation in one line.

The obvious alternative is an `operator==` on `EmojiSlide`, which would let me compare the two vectors directly. That would add an operator to the program just for its tests, and a failure would only say that two vectors differ. Comparing field by field in the test keeps the production type as it is, and a failure names the field and the slide index. The size check is an `ASSERT_EQ`, so a bar with too few slides ends the helper before it indexes past the end.

`expectSlides` takes vectors rather than an `EmojiBar`, because I also want to pass it `EmojiSlide::defaults()`. That matters for isolation. A bar keeps its slides in its own vector, while `defaults()` returns a reference to slides made once per run. If an edit ever reached those shared slides, a comparison of the bar with `defaults()` could find both sides changed in the same way and pass.

For that reason the isolation test, `ABarKeepsItsEditsToItself`, copies the defaults before it does anything else. It then performs an add, a move and a remove on slide 0 of one bar. The bar that was edited must match a list built by hand from the copy, whereas a bar made earlier, the defaults themselves and a bar made afterwards must all still match the copy. The bar made afterwards is the case a user would notice, since a new bar has to start from clean slides.

The edits in that test use distinct items, so the expected list is easy to follow. Moving the first default by +1 swaps positions 0 and 1, removing the third default takes out position 2, and the added `x` stays at the end. I build the same result with `swapItemsAt`, `removeAt` and `append` on the copied items. The slide is only read through its copy, so the test does not repeat the emoji themselves.

Most of the edit cases work on slide 3, so I also want every slide to be edited once. `EachSlideTakesEditsWithoutTouchingTheOthers` runs through the slides of a single bar, adds `x` and `y`, moves `y` one place towards the start, and then removes `x`. The whole bar is compared after each of these three stages. Using one bar instead of a fresh one per slide is deliberate, because the expected slides then accumulate, and a later edit that undid an earlier one would also show up. It also means that two slides sharing an id would fail, since the second one could not be reached by its id.

The move table needs cases in the other direction. At present +2 appears both as a valid swap and as a move past the end, and the visible duplicate case moves the first match by +1. For `{A, B, C}`, moving `C` by -2 should swap positions 2 and 0 and give `{C, B, A}`. Moving `B` by -2 would land on index -1, so the items must stay `{A, B, C}` and the result must be false. A lower bound that is handled only for single steps from index 0 would get past the present table.

The duplicate case towards the start is `{B, A, A}` with `A` moved by -1. The first `A` is at index 1, so the result is `{A, B, A}`. If the search picked the last `A` at index 2 instead, it would swap two equal items and leave `{B, A, A}`, which the case rejects. I leave out a direction of 0 and a swap of two equal items, because the header does not settle clearly what the returned flag should be for them.

None of the existing checks becomes weaker. In the move loop the items of slide 3 are still compared, and `SCOPED_TRACE` supplies the case label that the old message carried. In the add test the size of 10 and the items at 8 and 9 become a comparison with the default items of slide 0 followed by the two additions. The indices 8 and 9 already presuppose eight default items, so this pins the same two additions and also the items before them. In the unknown-slide test, the loop over `items` becomes the full comparison, which adds ids and titles.

The opening comment says that tests check the result together with the items left behind, which would then understate what they do, so it has to speak of the whole bar. The code under test needs no change. All the expected values follow from the header's contract and from what the present tests already establish, so I expect the tests to pass with the program as it stands, though they still have to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Checks the default emoji slides and the edits a bar allows on them: add, remove and move. Edits
  * address a slide by its id and return whether anything changed, so tests check that result
- * together with the items left behind. Most edits work on the fourth slide, which starts empty, so
- * the contents are just what the test added. Text is built from explicit code points where two
- * strings may look the same but differ inside.
+ * together with the whole bar left behind: an edit may change only the items of its own slide.
+ * Most edits work on the fourth slide, which starts empty, so the contents are just what the test
+ * added. Text is built from explicit code points where two strings may look the same but differ
+ * inside.
  */
 #include "shell/emoji_bar.h"
 
@@ -28,6 +29,27 @@
         all.push_back(U'|');
     }
     return all;
+}
+
+// What a bar should hold after edits to one slide alone: the defaults with the items of that slide
+// replaced.
+std::vector<EmojiSlide> defaultsWith(std::size_t index, const QStringList &items)
+{
+    std::vector<EmojiSlide> slides = EmojiSlide::defaults();
+    slides[index].items = items;
+    return slides;
+}
+
+// Compares ids and titles as well as items, on every slide, so that an edit which strays from its
+// own slide is noticed.
+void expectSlides(const std::vector<EmojiSlide> &actual, const std::vector<EmojiSlide> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "slide " << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << "slide " << i;
+        EXPECT_EQ(actual[i].items, expected[i].items) << "slide " << i;
+    }
 }
 
 TEST(EmojiSlides, DefaultsAreTheFourSlidesWithTheExactCodePoints)
@@ -69,7 +91,10 @@
         {"last towards the start", {a, b, c}, c, -1, {a, c, b}},
         {"two places away", {a, b, c}, a, +2, {c, b, a}},
         {"beyond by two", {a, b, c}, b, +2, {a, b, c}},
+        {"two places towards the start", {a, b, c}, c, -2, {c, b, a}},
+        {"beyond the start by two", {a, b, c}, b, -2, {a, b, c}},
         {"duplicate moves the first", {a, b, a}, a, +1, {b, a, a}},
+        {"duplicate moves the first towards the start", {b, a, a}, a, -1, {a, b, a}},
         {"absent emoji", {a, b}, c, +1, {a, b}},
         {"single item", {a}, a, +1, {a}},
         {"empty slide", {}, a, -1, {}},
@@ -82,7 +107,8 @@
         // The returned flag must agree with the data: true exactly when the expected items differ
         // from the starting ones.
         EXPECT_EQ(bar.moveEmoji(slide, c.emoji, c.direction), c.items != c.expected) << c.label;
-        EXPECT_EQ(bar.slides()[3].items, c.expected) << c.label;
+        SCOPED_TRACE(c.label);
+        expectSlides(bar.slides(), defaultsWith(3, c.expected));
     }
 }
 
@@ -106,6 +132,7 @@
     EXPECT_TRUE(bar.removeEmoji(slide, bareHeart));
     EXPECT_EQ(bar.slides()[3].items, QStringList{heart});
     EXPECT_FALSE(bar.removeEmoji(slide, bareHeart));
+    expectSlides(bar.slides(), defaultsWith(3, QStringList{heart}));
 }
 
 TEST(EmojiBarEdits, AddTrimsAndRefusesBlanksOnly)
@@ -119,9 +146,9 @@
     // accepted; it is stored without the space and newline.
     EXPECT_TRUE(bar.addEmoji(slide, cps(U" \U0001F600\n")));
     EXPECT_TRUE(bar.addEmoji(slide, "not an emoji"));
-    ASSERT_EQ(bar.slides()[0].items.size(), 10);
-    EXPECT_EQ(bar.slides()[0].items[8], cps(U"\U0001F600"));
-    EXPECT_EQ(bar.slides()[0].items[9], "not an emoji");
+    // Both go to the end, after the default items, which stay as they were.
+    const QStringList added{cps(U"\U0001F600"), "not an emoji"};
+    expectSlides(bar.slides(), defaultsWith(0, EmojiSlide::defaults()[0].items + added));
 }
 
 TEST(EmojiBarEdits, AnUnknownSlideChangesNothing)
@@ -132,10 +159,56 @@
     EXPECT_FALSE(bar.addEmoji(unknown, "x"));
     EXPECT_FALSE(bar.removeEmoji(unknown, first));
     EXPECT_FALSE(bar.moveEmoji(unknown, first, 1));
-    // Goes through all four slides, so an edit that fell back to some other slide would be
-    // noticed.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(bar.slides()[i].items, EmojiSlide::defaults()[i].items);
+    // Covers every slide, so an edit that fell back to some other slide would be noticed.
+    expectSlides(bar.slides(), EmojiSlide::defaults());
+}
+
+TEST(EmojiBarEdits, EachSlideTakesEditsWithoutTouchingTheOthers)
+{
+    // One bar for all slides: the edits to earlier slides must survive those to later ones.
+    EmojiBar bar;
+    std::vector<EmojiSlide> expected = EmojiSlide::defaults();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "edited slide " << i);
+        const QUuid slide = expected[i].id;
+        QStringList &items = expected[i].items;
+
+        EXPECT_TRUE(bar.addEmoji(slide, "x"));
+        EXPECT_TRUE(bar.addEmoji(slide, "y"));
+        items.append("x");
+        items.append("y");
+        expectSlides(bar.slides(), expected);
+
+        EXPECT_TRUE(bar.moveEmoji(slide, "y", -1));
+        items.swapItemsAt(items.size() - 2, items.size() - 1);
+        expectSlides(bar.slides(), expected);
+
+        EXPECT_TRUE(bar.removeEmoji(slide, "x"));
+        items.removeLast();
+        expectSlides(bar.slides(), expected);
+    }
+}
+
+TEST(EmojiBarEdits, ABarKeepsItsEditsToItself)
+{
+    // A copy: if an edit reached the shared defaults, comparing with them would not show it.
+    const std::vector<EmojiSlide> before = EmojiSlide::defaults();
+    const EmojiBar other;
+    EmojiBar edited;
+    const QUuid slide = before[0].id;
+    EXPECT_TRUE(edited.addEmoji(slide, "x"));
+    EXPECT_TRUE(edited.moveEmoji(slide, before[0].items[0], +1));
+    EXPECT_TRUE(edited.removeEmoji(slide, before[0].items[2]));
+
+    std::vector<EmojiSlide> after = before;
+    after[0].items.swapItemsAt(0, 1);
+    after[0].items.removeAt(2);
+    after[0].items.append("x");
+    expectSlides(edited.slides(), after);
+
+    expectSlides(other.slides(), before);
+    expectSlides(EmojiSlide::defaults(), before);
+    expectSlides(EmojiBar().slides(), before);
 }
 
 } // namespace
